A clear on the recording device changes only the colour target. A request to clear depth or stencil succeeds, yet the bound depth-stencil surface keeps its old bytes, so a test that reads that surface back cannot tell a correct clear from a missing one. A depth or stencil clear should leave the requested values in that surface, in the surface's own pixel format, over the same viewport and rectangles as the colour clear. Clearing one of the two must leave the other as it was. Colour clears must keep giving the results they give today.

The present DoClear looks only at the colour side. It fetches the surface behind state.renderTarget and returns D3D_OK at once when D3DCLEAR_TARGET is not among the flags or when no target is bound. The z and stencil parameters do not even have names in the definition, and the comment above it says outright that depth and stencil requests succeed without touching memory. So a caller that asks for a depth clear gets a success code and nothing else.

That matters because this device exists to be inspected by tests. A colour clear can be checked by reading the target's bytes, but the same check on the depth surface proves nothing, since those bytes do not depend on the clear at all. A renderer that passes the wrong depth, forgets the stencil flag or clears the wrong rectangle looks exactly like a correct one when its depth surface is read.

The flags should select surfaces independently. I fetch the target only when D3DCLEAR_TARGET is set, and the surface behind state.depthStencil only when D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL is set, and I return early only when neither pointer is left. A depth clear without a colour target then still works, and so does a combined clear with no depth surface bound, which simply fills the colour.

FillColour cannot be reused as it stands. It accepts two 32-bit colour formats and copies four bytes per pixel. Depth pixels may be two bytes wide, and a depth-only clear must not overwrite the stencil bits that share the pixel. What both surfaces need is a value, a mask of the bits to write and a pixel size, so I put those three in a small struct and let one routine, FillPixels, do the writing for both.

I considered a second function next to FillColour with a switch over the depth formats. It would repeat the row walking and would need another case for each format. FormatInfo already gives bitsPerPixel, depthBits and stencilBits, and the packed depth formats of this API name their channels from the highest bit down, so depth sits at the top and stencil at the bottom. Those three numbers are enough to compute the layout. The format table itself is outside this change, so its entries for the depth formats still deserve a check against that assumption.

Take a format with 24 depth bits and 8 stencil bits, and a pixel that holds 0x00000007. Clearing depth to 1.0 leaves 0x00000007 under the present lines. Under the new ones, DepthValue gives 0xFFFFFF, which is shifted up by 8, the mask is 0xFFFFFF00, and the pixel becomes 0xFFFFFF07. The stencil value 7 survives. If the call also clears stencil to 5, the mask covers the whole pixel and the result is 0xFFFFFF05.

A 16-bit depth format without stencil is the other useful example. A clear to 0.5 multiplies 0.5 by 65535 and adds a half before truncating, which gives 32768, or 0x8000, in each two-byte pixel. Today the pixel keeps whatever it held. A stencil-only clear of such a surface has a stencil mask of 0, so the fill mask is 0 as well and FillPixels returns without touching memory.

The conversion needs some care at the ends of the range. I hold z between 0 and 1, and I write the lower comparison so that a NaN also becomes 0 instead of reaching the integer cast. The arithmetic is in double because a float cannot represent 16777215.5, which is what a 24-bit depth of 1.0 comes to after the rounding half is added. With 32 depth bits the largest sum is 4294967295.5, which still truncates into a uint32_t.

Some depth formats have bits that belong to neither channel. I let a depth clear write everything above the stencil bits, with zeros in any unused ones. This gives such pixels a predictable value. It also means that a clear of both channels always covers the whole pixel, which the fill routine can take advantage of.

That advantage is worth having, because programs commonly clear depth every frame and the benches use this device too. When the mask covers the whole pixel, FillPixels computes only the first row and copies it to the others with memcpy. When the mask is partial, each pixel is read, merged and written back. The first depth clear of a surface also makes its bytes exist, since Bits() allocates on first use, and I accept that cost because the contents are the point.

The area must be the same for both surfaces. DoClear still builds the rectangle from state.viewport, uses it whole when count is 0 and otherwise cuts each caller's rectangle to it. With a viewport 100 wide at 0, a rectangle from x 80 to 150 still becomes 80 to 100, and one starting at 120 is still skipped. I move the cutting into CommonRect, and a lambda applies the resulting area to whichever surfaces were selected.

The viewport describes the colour target, and the depth surface is a separate object with its own size. The present comment on FillColour leaves it to the caller to pass a rectangle inside the surface, which is harder to promise for two surfaces at once. FillPixels therefore also cuts the area to the Width and Height in the surface's desc. For a viewport that lies inside the target this makes no difference to the colour result.

Colour behaviour should otherwise stay where it is. ColourFill accepts the same two formats, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, with a full mask, so all four bytes of the colour are written as before, including the top byte of the X format. Any other colour format gets an empty mask and keeps its contents. Extending clears to further colour formats is a separate question that I leave alone, and the return value remains D3D_OK on every path.

Tests should read the depth surface's bytes after a clear. They should pin 0xFFFFFF07 and 0xFFFFFF05 for the two cases above, and a stencil-only clear that keeps the depth bits. One clear with a rectangle that sticks out of a smaller viewport should show that pixels outside the common area keep their bytes. A clear with all three flags should confirm that colour and depth are both written, and a 16-bit surface cleared to 0.5 covers the two-byte path. Existing colour checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements a device that keeps a record of what it is asked to do instead of rendering. Draws
- * land in a list together with the bytes they read, clears fill the target's memory directly, and
- * a present copies the back buffer into a private front picture that can be read back later. One
+ * land in a list together with the bytes they read, clears fill the memory of the colour target and
+ * of the depth-stencil surface directly, and a present copies the back buffer into a private front
+ * picture that can be read back later. One
  * shared setup object feeds the factory, device creation, cooperative-level answers, resets and
  * resource creation, so a test changes it before the call it wants to influence. The factory
  * registers itself during static initialisation.
@@ -9,6 +10,7 @@
 #include "platform/d3d8/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using d3d8::cSurface;
+using d3d8::sFormatInfo;
+
+// One pixel as a clear writes it. Only the bits set in `mask` reach memory; the others keep what the
+// surface holds.
+struct sPixelFill {
+  uint32_t value = 0;
+  uint32_t mask = 0;  // 0 leaves the surface alone
+  UINT bytes = 4;     // size of a pixel, at most 4
+};
 
 sRecordingSetup setup;
 bool setupMade = false;
@@ -51,16 +62,77 @@
   return true;
 }();
 
-// Fills a half-open rectangle: right and bottom are not touched. There is no clipping here, so the
-// caller passes a rectangle inside the surface. Formats other than the two 32-bit ones keep their
-// contents.
-void FillColour(cSurface* surface, const RECT& rect, D3DCOLOR color) {
-  const D3DFORMAT format = surface->desc.Format;
-  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return;
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* row = surface->Bits() + size_t(y) * surface->Pitch();
-    for (LONG x = rect.left; x < rect.right; ++x) std::memcpy(row + 4 * size_t(x), &color, 4);
-  }
+// The lowest `count` bits set; 32 sets them all.
+constexpr uint32_t LowBits(unsigned count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// Rectangles are half-open: right and bottom lie outside. Two that do not meet give an empty one.
+RECT CommonRect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Formats other than the two 32-bit ones get an empty fill and so keep their contents.
+sPixelFill ColourFill(D3DFORMAT format, D3DCOLOR color) {
+  sPixelFill fill;
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return fill;
+  fill.value = color;
+  fill.mask = LowBits(32);
+  return fill;
+}
+
+// A depth from 0 to 1 as the integer that `bits` bits store, rounded to the nearest: 0.5 in 16 bits
+// is 0x8000.
+uint32_t DepthValue(float z, unsigned bits) {
+  // The comparison is written so that a NaN becomes 0, like everything below the range.
+  const double inRange = z > 0.0f ? std::min(double(z), 1.0) : 0.0;
+  // Computed in double, because a float cannot hold a 24-bit maximum plus one half.
+  return uint32_t(inRange * LowBits(bits) + 0.5);
+}
+
+// The depth formats keep depth in the highest bits of a pixel and stencil in the lowest. With 24 and
+// 8 bits, depth 1 and stencil 5 make 0xFFFFFF05.
+sPixelFill DepthStencilFill(D3DFORMAT format, DWORD flags, float z, DWORD stencil) {
+  sPixelFill fill;
+  const sFormatInfo* info = d3d8::FormatInfo(format);
+  if (!info || info->depthBits == 0) return fill;
+  fill.bytes = info->bitsPerPixel / 8;
+  const uint32_t stencilMask = LowBits(info->stencilBits);
+  if (flags & D3DCLEAR_ZBUFFER) {
+    fill.value |= DepthValue(z, info->depthBits) << (info->bitsPerPixel - info->depthBits);
+    // Bits that belong to neither channel are cleared along with the depth.
+    fill.mask |= LowBits(info->bitsPerPixel) & ~stencilMask;
+  }
+  if (flags & D3DCLEAR_STENCIL) {
+    fill.value |= stencil & stencilMask;
+    fill.mask |= stencilMask;
+  }
+  return fill;
+}
+
+// Fills the part of the rectangle that lies inside the surface.
+void FillPixels(cSurface* surface, const RECT& rect, const sPixelFill& fill) {
+  const RECT bounds{0, 0, LONG(surface->desc.Width), LONG(surface->desc.Height)};
+  const RECT r = CommonRect(rect, bounds);
+  if (fill.mask == 0 || IsEmpty(r)) return;
+  const size_t pitch = surface->Pitch();
+  const size_t rowBytes = size_t(r.right - r.left) * fill.bytes;
+  const size_t rows = size_t(r.bottom - r.top);
+  uint8_t* first = surface->Bits() + size_t(r.top) * pitch + size_t(r.left) * fill.bytes;
+  // When no old bit survives, every row is the same: one is computed and the rest are copies of it.
+  const bool opaque = fill.mask == LowBits(8 * fill.bytes);
+  const size_t computed = opaque ? 1 : rows;
+  for (size_t y = 0; y < computed; ++y) {
+    uint8_t* row = first + y * pitch;
+    for (size_t at = 0; at < rowBytes; at += fill.bytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + at, fill.bytes);
+      pixel = (pixel & ~fill.mask) | (fill.value & fill.mask);
+      std::memcpy(row + at, &pixel, fill.bytes);
+    }
+  }
+  for (size_t y = computed; y < rows; ++y) std::memcpy(first + y * pitch, first, rowBytes);
 }
 
 }  // namespace
@@ -122,23 +194,31 @@
   return cDeviceBase::TestCooperativeLevel();
 }
 
-// Only the colour target has an effect; depth and stencil requests succeed without touching
-// memory.
-HRESULT cRecordingDevice::DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) {
-  cSurface* target = d3d8::AsSurface(state.renderTarget);
-  if (!(flags & D3DCLEAR_TARGET) || !target) return D3D_OK;
+// The flags choose the surfaces; one that is asked for but not bound is passed over. Depth and
+// stencil share a surface, and clearing one of them keeps the other's bits.
+HRESULT cRecordingDevice::DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
+                                  DWORD stencil) {
+  cSurface* target = (flags & D3DCLEAR_TARGET) ? d3d8::AsSurface(state.renderTarget) : nullptr;
+  cSurface* depth =
+      (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) ? d3d8::AsSurface(state.depthStencil) : nullptr;
+  if (!target && !depth) return D3D_OK;
   const D3DVIEWPORT8& v = state.viewport;
   const RECT viewport{LONG(v.X), LONG(v.Y), LONG(v.X + v.Width), LONG(v.Y + v.Height)};
+  // Both surfaces are filled over the same area, each in its own format.
+  const auto fillArea = [&](const RECT& area) {
+    if (target) FillPixels(target, area, ColourFill(target->desc.Format, color));
+    if (depth) FillPixels(depth, area, DepthStencilFill(depth->desc.Format, flags, z, stencil));
+  };
   if (count == 0) {
-    FillColour(target, viewport, color);
+    fillArea(viewport);
     return D3D_OK;
   }
   for (DWORD i = 0; i < count; ++i) {
     // Each rectangle is cut to the viewport. With a viewport 100 wide at 0, x from 80 to 150
     // becomes 80 to 100, and one starting at 120 ends up empty and is skipped.
-    const RECT r{std::max(rects[i].x1, viewport.left), std::max(rects[i].y1, viewport.top),
-                 std::min(rects[i].x2, viewport.right), std::min(rects[i].y2, viewport.bottom)};
-    if (r.left < r.right && r.top < r.bottom) FillColour(target, r, color);
+    const RECT asked{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+    const RECT r = CommonRect(asked, viewport);
+    if (!IsEmpty(r)) fillArea(r);
   }
   return D3D_OK;
 }
